The LinearPager tests do not cover making pages ahead of need. addPage() is public, but no test calls it directly, so nothing pins where such a page joins the queue or that the page being filled is left undisturbed. The read accessors getPageSize(), getPage() and getCurrentPage() are unchecked too. Please cover both: pages made ahead should serve in order before another is made, page indices should follow the order of making, and the current page should be right at the start, after moving on and after a reset. Existing checks must stay, and the introductory comment should mention addPage().

LinearPager has more public surface than its tests exercise. addPage() is public, so a host can prepare pages before a burst of requests. getPageSize(), getPage() and getCurrentPage() let it look at the result. The tests only reach addPage() through the constructor and through allocate(), and they never read those three accessors. The behaviour itself looks right to me, so this is a gap in coverage and not a fault in the pager.

The gap matters because of when addPage() runs today. The constructor calls it with no pages at all, and allocate() calls it only after the list of available pages has become empty. In both cases the new page is the only available one, so it makes no difference whether it goes to the front or the back of that list. If addPage() put its page at the front, the present checks would probably all still pass, while a caller preparing pages in advance would see requests jump to another page.

A concrete sequence shows the difference. I take 100 bytes from a fresh pager with pages of 65536 bytes, call addPage() twice, and then ask for another 100 bytes. The pager rounds the offset of 100 up to 256 and stays in page 1, so the address is page 1, offset 256. With insertion at the front, page 3 would be current and the same request would land at page 3, offset 256. No present check tells these two apart, and the new one does.

The same test should then run through the prepared pages. Page 1 cannot hold a full page of 65536 bytes after the small blocks, so that request goes to page 2 at offset 0, and a second one goes to page 3. The count of spaces made must still be 3 at that point, because a pager that ignored its prepared pages would have made a fourth. One more byte no longer fits in the full page 3, so it lands at page 4, offset 0, and the count becomes 4. I also check the count of available pages, which is 3 right after the preparation and 2 once page 1 has been left behind.

For the accessors, the fake space already offers what I need, since id() returns a page's number in the order of making and the counters record the size last passed to a space. At the start of the first test I can check that the first page receives the pager's page size, that getPageSize() reports the same value, and that page 1 is current. This fits next to the check that one space exists before any request.

getPage() and getCurrentPage() answer different questions, and a short test of their own makes that clear. After a whole page and one further byte, page 2 is current, yet index 0 still names page 1 although that page is full. After reset(), the current page and getPage(0) should be the same object, so I compare their addresses and not just their numbers. Index 1 must still name page 2, which shows that a reset does not reorder the pages.

The reset test already checks that all three pages are available again and that the next block starts at page 1, offset 0. I add direct checks that page 1 is current and that the offset is 0 before any new request. The following allocation implies both, but a failure in the state itself is easier to read than one in a later address.

I considered putting everything into one large test, but then a failure about page preparation would be mixed with one about indices. Two focused tests, plus small additions where the state is already set up, keep each failure specific. I leave out getPage() with an index past the end, because it indexes the deque directly and promises nothing there. The introductory comment describes the pager's behaviour, so it should also say that addPage() makes a page ahead of need and that this page waits behind the available ones.

@@ -2,7 +2,8 @@
  * Checks a pager that only moves an offset forward through its current page, rounding each start
  * up to 256 bytes, and goes on to the next page when the rest is too short. Blocks are not given
  * back one by one: reset() makes all the pages available again, the oldest first. Page numbers in
- * the expected addresses follow the order in which the fake spaces were made.
+ * the expected addresses follow the order in which the fake spaces were made. addPage() makes a
+ * page ahead of need, which then waits its turn behind the pages already available.
  */
 #include <QuenvarMemory/LinearPager.h>
 
@@ -22,6 +23,9 @@
         LinearPagerOfFakes pager(linearPageSize);
         // The first page exists before any request.
         EXPECT_EQ(fakeSpaceCounts().made, 1);
+        EXPECT_EQ(fakeSpaceCounts().lastSize, linearPageSize);
+        EXPECT_EQ(pager.getPageSize(), linearPageSize);
+        EXPECT_EQ(pager.getCurrentPage().id(), 1);
         EXPECT_EQ(pager.allocate(1), (FakeAddress{1, 0}));
         EXPECT_EQ(pager.allocate(1), (FakeAddress{1, 256}));
         // Ends at 812, so the next request starts at 1024.
@@ -75,6 +79,9 @@
         ASSERT_EQ(pager.getPageCount(), 3u);
         pager.reset();
         EXPECT_EQ(pager.getAvailablePageCount(), 3u);
+        // The oldest page is current again, and counts as empty.
+        EXPECT_EQ(pager.getCurrentPage().id(), 1);
+        EXPECT_EQ(pager.getOffset(), 0u);
         EXPECT_EQ(pager.allocate(8), (FakeAddress{1, 0}));
         // Starts at 256 and ends exactly at the page's end, which still counts as fitting.
         EXPECT_EQ(pager.allocate(linearPageSize - 256), (FakeAddress{1, 256}));
@@ -84,6 +91,41 @@
         EXPECT_EQ(fakeSpaceCounts().made, 3);
         // Past the pages the pager had: a new one.
         EXPECT_EQ(pager.allocate(60000), (FakeAddress{4, 0}));
+    }
+
+    TEST_F(LinearPagerTest, PagesAddedAheadOfNeedServeInOrderBeforeAnotherIsMade)
+    {
+        LinearPagerOfFakes pager(linearPageSize);
+        pager.allocate(100);
+        pager.addPage();
+        pager.addPage();
+        EXPECT_EQ(pager.getPageCount(), 3u);
+        EXPECT_EQ(pager.getAvailablePageCount(), 3u);
+        // The page being filled stays current, and goes on from its offset.
+        EXPECT_EQ(pager.getCurrentPage().id(), 1);
+        EXPECT_EQ(pager.getOffset(), 100u);
+        EXPECT_EQ(pager.allocate(100), (FakeAddress{1, 256}));
+        EXPECT_EQ(pager.allocate(linearPageSize), (FakeAddress{2, 0}));
+        EXPECT_EQ(pager.getAvailablePageCount(), 2u);
+        EXPECT_EQ(pager.allocate(linearPageSize), (FakeAddress{3, 0}));
+        EXPECT_EQ(fakeSpaceCounts().made, 3);
+        // Page 3 is full and was the last one prepared.
+        EXPECT_EQ(pager.allocate(1), (FakeAddress{4, 0}));
+        EXPECT_EQ(fakeSpaceCounts().made, 4);
+    }
+
+    TEST_F(LinearPagerTest, PagesAreIndexedInTheOrderOfMakingWhicheverOneIsCurrent)
+    {
+        LinearPagerOfFakes pager(linearPageSize);
+        pager.allocate(linearPageSize);
+        pager.allocate(1);
+        EXPECT_EQ(pager.getCurrentPage().id(), 2);
+        // Page 1 is full and no longer available, but keeps its index.
+        EXPECT_EQ(pager.getPage(0).id(), 1);
+        EXPECT_EQ(pager.getPage(1).id(), 2);
+        pager.reset();
+        EXPECT_EQ(&pager.getCurrentPage(), &pager.getPage(0));
+        EXPECT_EQ(pager.getPage(1).id(), 2);
     }
 
     TEST_F(LinearPagerTest, PagesAreDestroyedFromTheBackToTheFront)
